The prompt and message dialog cuts off any text that wraps to more lines than its fixed label can hold. A message has 52 pixels for its text and a prompt has 20, so the end of a long save error, or the second line of a long translated prompt, is simply lost, and the user cannot tell that anything is missing. The dialog should become taller when its text needs more height, up to the height the screen offers, with the field and buttons keeping their distances below the text. Dialogs whose text already fits must look exactly as they do today.

BuildDialog places its text in a label whose height depends only on the mode: 52 pixels for a message and 20 pixels for a prompt, both 432 pixels wide and starting at y = 60. The client height is chosen the same way, from MessageClientHeight (215) or InputClientHeight (212). The text itself plays no part in either choice. The label wraps its text and is cut off at its bounds, so whatever wraps below the label's lower edge is never drawn.

That matters because the text is not always short or known in advance. Several callers pass "Save error: " followed by an error text that comes from elsewhere, and prompts go through Translate, so their length changes with the language. A failure message is exactly where the last words, such as the reason, may carry the useful part. A clipped label also gives no hint that something is missing.

The cause is that geometry is decided before anyone asks how tall the text is. The remedy is to measure the wrapped text first and derive the positions from the result. I measure with QFontMetrics::boundingRect, using Qt::TextWordWrap at the label's width and the same ThemeFont(ThemeFace, 10) that the label receives. Passing the dialog as the paint device makes the metrics use its resolution and not some default one.

I could instead create the label, ask it for heightForWidth and resize it afterwards. That would work too, but it would build the label with a wrong size and then correct it, and the rest of the geometry would have to wait for that control. Measuring beforehand lets CreateDialogLabel receive its final rectangle at once, so the sequence of control creation in BuildDialog stays as it is.

Raising the constants is the other obvious option, and I reject it. A message label of, say, 120 pixels would leave a large hole above the OK button for every short message, and it would still cut off a longer one. A scroll area would handle unlimited text, but it is a new kind of control in a dialog that is painted in its own style, and it would need theming and key handling of its own. Growth covers the ordinary long message with much less machinery.

The present rectangles become the minimum. The growth is the wrapped height minus the mode's base text height, and it is never negative. The label and the client area both gain that amount. In input mode the field and the line under it also move down by it, while the buttons follow because their top is already counted from the bottom of the client area. Every distance below the text is therefore preserved, and a text that fits gives a growth of 0 and the present numbers.

Take a message whose wrapped text is 95 pixels tall. Today the label is 52 pixels high, so 43 pixels of text are lost, the client height is 215 and OK sits at 148. With the new layout the growth is 43, the label is 95 pixels high and ends at 155, the client height is 258 and OK sits at 258 - 43 - 24 = 191. The gap between label and button is 36 pixels in both cases, since today the label ends at 112 and the button starts at 148.

Take a prompt that wraps to two lines with a total height of 38 pixels. Today only the first 20 pixels are drawn and the field at 88 follows. With the new layout the growth is 18: the label ends at 98, the field moves to 106, the line under it to 142, the client height becomes 230 and the buttons move to 163. The 8 pixels between label and field and the 20 pixels between line and buttons are the same as before.

An error text has no upper limit, so the growth needs one. Otherwise a very long message would push OK below the bottom of the screen, which is worse than a clipped text. I limit the client height to the available height of the dialog's screen. With 1040 pixels available, a message 2000 pixels tall gets a client height of 1040 and a label of 877, and its remaining lines are still cut off. If a screen offers less than the base height, the room is 0 and the dialog keeps its base size.

The screen is the one Qt associates with the dialog before it is shown, and that is probably the primary screen because the dialog has no owner. If the main window stands on a smaller secondary screen, the limit can be too generous. This only concerns texts that nearly fill a screen, so I accept it and do not search for the main window a second time here. Centring happens later and presumably uses the dialog's final size, which still has to be checked with a tall message.

Vertical growth does not help a single word wider than 432 pixels, because wrapping breaks only where the text allows it. Such a word runs past the right edge today and continues to do so. Widening the dialog would change the title, the close box and the separators as well, and that is a separate question. Line breaks inside the text need nothing special, because boundingRect counts them as new lines.

I gather the positions in one small structure filled by one function in the anonymous namespace. At the moment the rectangles are spread over BuildDialog as literals, and 88 for the field and 124 for its line are connected only by the reader's arithmetic. If each of them received its own "plus growth" term, it would be easy to miss one. A function that takes the mode, the wrapped height and the height limit keeps the dependency in a single place, and BuildDialog only hands the rectangles to the creating calls. It needs no new members either, so the class declaration remains untouched.

The order of work in BuildDialog remains: label, client size, then either OK alone, or the field, its line, OK and cancel. The size is still set before the field and buttons exist. Colours, fonts and the password handling are not involved. The comments that state 52 and 20 pixels and the fixed button tops stop being true for long texts, so I reword them as base sizes. The comment on ShowMessageDialog gains a sentence on height, because callers who pass error texts benefit from knowing it.

A test should pin down the unchanged case first: a one-word message gives a client area of 480 x 215 with OK at 148, and a one-word prompt gives 480 x 212 with the field at 88. Then a message of many words should give a taller dialog whose label holds the wrapped text, with OK still 24 pixels above the bottom. A two-line prompt should move the field by exactly the growth of the dialog. Finally, a text of several thousand words should leave the dialog no taller than the available screen. The checks should compare against measured heights and not fixed pixel counts, because the installed font decides where lines wrap.

@@ -7,20 +7,78 @@
 #include "TPaintBox.h"
 #include "uTheme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace {
-// The two client heights differ by mode, and the buttons' top is worked out from whichever height
-// applies.
+// The heights are those of a dialog whose text fits its label. A taller text adds the same number
+// of pixels to the label and to the client area; see LayoutDialog.
 constexpr int ClientWidth = 480;
+constexpr int SideMargin = 24;
+constexpr int ContentWidth = ClientWidth - 2 * SideMargin;
+constexpr int TextTop = 60;
+constexpr int MessageTextHeight = 52;
+constexpr int PromptTextHeight = 20;
+constexpr int FieldTop = 88;
+constexpr int FieldHeight = 36;
 constexpr int MessageClientHeight = 215;
 constexpr int InputClientHeight = 212;
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 43;
 constexpr int ButtonGap = 14;
 constexpr int BottomMargin = 24;
+
+// Where the parts that depend on the height of the text go. Field, FieldLine and Cancel stay empty
+// for a message, which has none of them.
+struct TDialogLayout {
+    int ClientHeight = 0;
+    QRect Text;
+    QRect Field;
+    QRect FieldLine;
+    QRect OK;
+    QRect Cancel;
+};
+
+// The height that Text takes in Font when it is wrapped at the width of the label.
+int WrappedTextHeight(const QString &Text, const QFont &Font, const QPaintDevice *Device) {
+    const QFontMetrics metrics(Font, Device);
+    return metrics.boundingRect(QRect(0, 0, ContentWidth, 0), Qt::TextWordWrap, Text).height();
+}
+
+// A text that fits its label gives the base sizes. A taller one makes the label and the dialog grow
+// by what is missing, but the client area gets no taller than HeightLimit unless its base height
+// already is.
+TDialogLayout LayoutDialog(TDialogMode Mode, int TextHeight, int HeightLimit) {
+    const bool message = Mode == dmMessage;
+    const int baseTextHeight = message ? MessageTextHeight : PromptTextHeight;
+    const int baseClientHeight = message ? MessageClientHeight : InputClientHeight;
+    const int room = qMax(0, HeightLimit - baseClientHeight);
+    const int growth = qBound(0, TextHeight - baseTextHeight, room);
+
+    TDialogLayout places;
+    places.ClientHeight = baseClientHeight + growth;
+    places.Text = QRect(SideMargin, TextTop, ContentWidth, baseTextHeight + growth);
+    // Without growth, message: 215 - 43 - 24 = 148, input: 212 - 43 - 24 = 145.
+    const int buttonTop = places.ClientHeight - ButtonHeight - BottomMargin;
+    if (message) {
+        // A lone OK is centred at (480 - 120) / 2 = 180.
+        places.OK = QRect((ClientWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+        return places;
+    }
+
+    // The field moves down with the end of the prompt, and its line stays directly under it.
+    places.Field = QRect(SideMargin, FieldTop + growth, ContentWidth, FieldHeight);
+    places.FieldLine = QRect(SideMargin, FieldTop + growth + FieldHeight, ContentWidth, 1);
+    // The pair is centred as one block: (480 - 240 - 14) / 2 = 113 for OK, and Cancel at 113 +
+    // 120 + 14 = 247, which ends at 367.
+    const int okLeft = (ClientWidth - 2 * ButtonWidth - ButtonGap) / 2;
+    places.OK = QRect(okLeft, buttonTop, ButtonWidth, ButtonHeight);
+    places.Cancel = QRect(okLeft + ButtonWidth + ButtonGap, buttonTop, ButtonWidth, ButtonHeight);
+    return places;
+}
 } // namespace
 
 // The constructor only stores the mode, the prompt and the password flag. BuildDialog must run
@@ -46,22 +104,20 @@
     CreateSeparator(this, QRect(24, 50, 432, 1), ThemeLine);
 
     const bool message = FMode == dmMessage;
-    // A message gets a 52-pixel label in the main text colour so that wrapped lines fit. A prompt
-    // is a 20-pixel muted line above the edit field at 88.
-    CreateDialogLabel(this, QRect(24, 60, 432, message ? 52 : 20), ThemeFont(ThemeFace, 10),
-                      message ? ThemeText : ThemeMutedText, FPromptText, true);
-
-    const int clientHeight = message ? MessageClientHeight : InputClientHeight;
-    SetClientSize(ClientWidth, clientHeight);
-    // Message: 215 - 43 - 24 = 148. Input: 212 - 43 - 24 = 145.
-    const int buttonTop = clientHeight - ButtonHeight - BottomMargin;
+    // The text is measured in the label's own font before anything below the title is placed. The
+    // screen's available height keeps the buttons of a very long message within reach.
+    const QFont textFont = ThemeFont(ThemeFace, 10);
+    const TDialogLayout places = LayoutDialog(FMode, WrappedTextHeight(FPromptText, textFont, this),
+                                              screen()->availableGeometry().height());
+    // A message is in the main text colour, a prompt is muted above the edit field.
+    CreateDialogLabel(this, places.Text, textFont, message ? ThemeText : ThemeMutedText, FPromptText, true);
+
+    SetClientSize(ClientWidth, places.ClientHeight);
     if (message) {
-        // A lone OK is centred at (480 - 120) / 2 = 180.
-        FBtnOK = CreateDialogButton(this, QRect((ClientWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight),
-                                    QStringLiteral("ok"), FBtnOKHot);
+        FBtnOK = CreateDialogButton(this, places.OK, QStringLiteral("ok"), FBtnOKHot);
     } else {
         FEdit = new QLineEdit(this);
-        FEdit->setGeometry(24, 88, 432, 36);
+        FEdit->setGeometry(places.Field);
         FEdit->setFrame(false);
         FEdit->setFont(ThemeFont(ThemeFace, 11));
         SetFontColor(FEdit, ThemeText);
@@ -71,16 +127,10 @@
             FEdit->setStyle(TBulletMaskStyle::Instance());
             FEdit->setEchoMode(QLineEdit::Password);
         }
-        CreateSeparator(this, QRect(24, 124, 432, 1), ThemeOutline);
-
-        // The pair is centred as one block: (480 - 240 - 14) / 2 = 113 for OK, and Cancel at 113 +
-        // 120 + 14 = 247, which ends at 367.
-        const int okLeft = (ClientWidth - 2 * ButtonWidth - ButtonGap) / 2;
-        FBtnOK = CreateDialogButton(this, QRect(okLeft, buttonTop, ButtonWidth, ButtonHeight), QStringLiteral("ok"),
-                                    FBtnOKHot);
-        FBtnCancel =
-            CreateDialogButton(this, QRect(okLeft + ButtonWidth + ButtonGap, buttonTop, ButtonWidth, ButtonHeight),
-                               QStringLiteral("cancel"), FBtnCancelHot);
+        CreateSeparator(this, places.FieldLine, ThemeOutline);
+
+        FBtnOK = CreateDialogButton(this, places.OK, QStringLiteral("ok"), FBtnOKHot);
+        FBtnCancel = CreateDialogButton(this, places.Cancel, QStringLiteral("cancel"), FBtnCancelHot);
         connect(FBtnCancel, &TPaintBox::Clicked, this, &TAppDialog::CancelDialog);
         // Focus goes to the field, so typing reaches it without a click.
         FEdit->setFocus();
@@ -154,7 +204,8 @@
     return dialog.Accepted();
 }
 
-// The caller learns nothing: OK, Esc and the close box all just end the dialog.
+// The caller learns nothing: OK, Esc and the close box all just end the dialog. The dialog grows
+// with the wrapped height of Text, up to the available height of the screen.
 void ShowMessageDialog(const QString &Caption, const QString &Text) {
     TAppDialog dialog(dmMessage, Text, false);
     dialog.BuildDialog(Caption);
